Standard input is polled in three places in the keyboard code: while waiting for the rest of a key sequence, when checking the terminal for a key, and when reading redirected input. Each place sets up its own poll and reads the outcome by its own rules, so it is hard to tell which differences are deliberate. Reading and setting the terminal's modes is also written out twice, and the "no key" answer is repeated throughout. State each of these once, and make the deliberate differences between the callers easy to see. Behaviour must stay exactly as it is.

Three functions ask the same question of the same descriptor. `waitForMore`, `inputReady` and `pollRedirected` each build a `pollfd` for `STDIN_FILENO` with `POLLIN`, call `::poll`, and then interpret the return value and `revents` themselves. The first two also spell out the same mask, `POLLHUP | POLLERR | POLLNVAL`. Nothing here is wrong today, but a reader has to compare three hand-written interpretations to learn where they agree.

The differences between them do matter. `waitForMore` separates an `EINTR` failure from a plain timeout, because an interrupted wait for the rest of a sequence must not count as a passed gap. `inputReady` treats every non-positive result alike, but sets `gone_` when the terminal reports a hang-up or an error. `pollRedirected` ignores `revents` completely and goes on to read whenever `::poll` returns a positive count.

That last difference is the one most likely to be damaged by a careless cleanup. When the writer of a pipe closes it, the poll may report `POLLHUP` while bytes are still in the pipe, and it also reports it when only the end of input is left. The redirected path needs the `::read` in both cases: a count of 1 is a key and a count of 0 is the end of input. If I made it share the terminal's rule that a hang-up means no input, a closed pipe would never end the run.

So a shared helper that returns a `bool` is not enough. It would have to choose one meaning for a hang-up and one for an interruption, and at least one caller would need a way around it. I prefer a small enumeration, `InputState`, with four outcomes: `ready`, `hungUp`, `nothing` and `interrupted`. `pollInput` does the system call and the classification, and each caller says what an outcome means to it.

The order of the tests inside `pollInput` follows the present order in `waitForMore`. A negative count with `errno` equal to `EINTR` is `interrupted`, any other non-positive count is `nothing`, and only then is `revents` examined. `hungUp` wins over `ready` when both `POLLIN` and `POLLHUP` are set, because both terminal paths already check the mask before they read.

With that in place, `waitForMore` becomes a switch. `interrupted` maps to `Wait::interrupted`, `ready` leads to `readTerminalBytes`, and the other two outcomes give `Wait::gapPassed`. It does not set `gone_` on a hang-up today, and I leave that as it is. The rounding up from nanoseconds to milliseconds stays there too, since it belongs to the interface of `KeyBytes` and not to polling.

`inputReady` shrinks to recording `gone_` on `hungUp` and returning whether the state is `ready`. An interrupted poll still returns false without touching `gone_`, which is important: a signal arriving during a poll must not be mistaken for a terminal that has closed. In `pollRedirected` the condition accepts both `ready` and `hungUp`, with a comment that explains why only the read can settle the second one.

Take a pipe that holds the single byte `a` and whose writer has closed it, so that the poll returns 1 with `POLLIN | POLLHUP`. The present `pollRedirected` sees a positive count, reads one byte and returns the text `a` with `endOfInput` false. With the new lines `pollInput` gives `hungUp`, which the condition accepts, so the same read happens and the same answer comes back. On the next call the poll reports the hang-up again, the read returns 0, and the result is an empty text with `endOfInput` true, both before and after.

Now take a wait of 50,000,000 nanoseconds for the rest of a sequence, which is the gap that `keySequenceGapNanoseconds` names. Both versions pass 50 milliseconds to the poll. If a signal such as a window resize interrupts it, the present code returns `Wait::interrupted`, and the new code reaches the same value through `InputState::interrupted`. If the 50 milliseconds pass quietly, the count is 0, the state is `nothing`, and the answer is `Wait::gapPassed` as before.

The terminal modes have a milder form of the same repetition. `takeModes` and `putBackModes` each declare an empty `termios`, fill it with `::tcgetattr` and compare it with `waitingModes`, and each has its own `::tcsetattr` call with `TCSANOW`. I give the read to `currentModes`, which returns an empty optional on failure, and the write to `setModes`. The reason for using `TCSANOW` is now written next to the one call that uses it, where it covers both directions.

In `putBackModes` the present condition tests `held_` before it calls `::tcgetattr`, so a keyboard that holds no modes makes no terminal call at all. I keep that by nesting the read inside `if (held_)`. The platform code calls `putBackModes` directly, so it probably runs at the end of the process as well, and extra system calls there would be an unwanted change. `held_` and `reading_` are still cleared whatever the terminal answers.

The condition at the top of `pollTerminal` mixes three things: whether bytes are already pending, whether the terminal may be read now, and the read itself. I split it so that the pending bytes are tested first and the three flags are combined in `mayRead`. Short-circuit evaluation still ensures that the terminal is polled only when `mayRead` holds, and read only when `inputReady(0)` returns true. The empty answer, `{{}, false}`, becomes `noKey()`, so that it stands apart from the end-of-input answer, which differs only in its flag.

I considered sharing the `::read` calls as well, but they have little in common. `readTerminalBytes` takes up to 64 bytes and folds the end of input and errors into one false, while `pollRedirected` reads one byte and needs to tell 0 from a failure and then look at `errno`. A common wrapper would only rename the system call. All the new helpers are file-local, so the `Keyboard` class keeps its declaration and the calls to `follow`, `putBackModes`, `poll` and `wakeDescriptor` are unaffected.

A test should pin down the outcomes where the callers differ. A closed pipe with one byte left must give that byte and then the end of input. A terminal that hangs up must yield no key and set `gone_`, while an interrupted poll must leave `gone_` alone. For the modes, `putBackModes` must leave the terminal untouched if another program has changed its modes in the meantime. These cases hold under the present lines too, so the same tests can run before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/posix/clock.h"
 #include "console/terminal_rules/key_sequence.h"
@@ -33,6 +34,47 @@
     return waiting;
 }
 
+std::optional<termios> currentModes() {
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// At once: a terminal that cannot take output now must not hold up the program or its end.
+bool setModes(const termios& modes) {
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// What one poll of standard input found; each reader decides what that means to it.
+enum class InputState : uint8_t {
+    ready,        // a read has something to give
+    hungUp,       // hung up or failed; a pipe may still hold its last bytes
+    nothing,      // the time passed without input, or the poll failed
+    interrupted,  // a signal cut the wait short
+};
+
+InputState pollInput(int timeoutMilliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int count = ::poll(&input, 1, timeoutMilliseconds);
+    if (count < 0 && errno == EINTR) {
+        return InputState::interrupted;
+    }
+    if (count <= 0) {
+        return InputState::nothing;
+    }
+    if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return InputState::hungUp;
+    }
+    return InputState::ready;
+}
+
+// No keystroke now, and the input has not ended.
+platform::KeyRead noKey() {
+    return {{}, false};
+}
+
 bool isNullDevice(int fd) {
     struct stat input {};
     struct stat null {};
@@ -48,16 +90,17 @@
     explicit TerminalBytes(Keyboard& keyboard) : keyboard_(keyboard) {}
 
     Wait waitForMore(std::string& bytes, int64_t nanoseconds) override {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
         const auto milliseconds = static_cast<int>((nanoseconds + 999'999) / 1'000'000);
-        const int ready = ::poll(&input, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) {
-            return Wait::interrupted;
+        switch (pollInput(milliseconds)) {
+            case InputState::ready:
+                return keyboard_.readTerminalBytes(bytes) ? Wait::bytesCame : Wait::gapPassed;
+            case InputState::interrupted:
+                return Wait::interrupted;
+            case InputState::hungUp:
+            case InputState::nothing:
+                break;
         }
-        if (ready <= 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return Wait::gapPassed;
-        }
-        return keyboard_.readTerminalBytes(bytes) ? Wait::bytesCame : Wait::gapPassed;
+        return Wait::gapPassed;
     }
 
     int64_t nanosecondsNow() override { return monotonicNanoseconds(); }
@@ -98,23 +141,25 @@
 }
 
 void Keyboard::takeModes() {
-    termios now{};
-    if (::tcgetattr(STDIN_FILENO, &now) != 0) {
+    const std::optional<termios> now = currentModes();
+    if (!now) {
         return;
     }
     // Modes that are already the waiting ones were taken from the originals kept.
-    if (!sameModes(now, waitingModes)) {
-        originalModes = now;
-        waitingModes = modesForWaiting(now);
-    }
-    held_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &waitingModes) == 0;
+    if (!sameModes(*now, waitingModes)) {
+        originalModes = *now;
+        waitingModes = modesForWaiting(*now);
+    }
+    held_ = setModes(waitingModes);
 }
 
 void Keyboard::putBackModes() {
-    termios now{};
-    if (held_ && ::tcgetattr(STDIN_FILENO, &now) == 0 && sameModes(now, waitingModes)) {
-        // At once: a terminal that cannot take output now must not hold up the end.
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
+    if (held_) {
+        // Modes another program set meanwhile are left to it.
+        const std::optional<termios> now = currentModes();
+        if (now && sameModes(*now, waitingModes)) {
+            setModes(originalModes);
+        }
     }
     held_ = false;
     reading_ = false;
@@ -129,7 +174,7 @@
         case Kind::none:
             break;
     }
-    return {{}, false};
+    return noKey();
 }
 
 int Keyboard::wakeDescriptor() const {
@@ -147,15 +192,11 @@
 // A terminal that hangs up (its window closed, with hang-ups ignored) is no keyboard any more:
 // the wait goes on without keys instead of waking again and again for it.
 bool Keyboard::inputReady(int timeoutMilliseconds) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, timeoutMilliseconds) <= 0) {
-        return false;
-    }
-    if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const InputState input = pollInput(timeoutMilliseconds);
+    if (input == InputState::hungUp) {
         gone_ = true;
-        return false;
-    }
-    return true;
+    }
+    return input == InputState::ready;
 }
 
 bool Keyboard::readTerminalBytes(std::string& into) {
@@ -169,9 +210,11 @@
 }
 
 platform::KeyRead Keyboard::pollTerminal() {
-    if (pendingBytes_.empty() && (!reading_ || gone_ || !mayBeWaiting_ || !inputReady(0) ||
-                                  !readTerminalBytes(pendingBytes_))) {
-        return {{}, false};
+    if (pendingBytes_.empty()) {
+        const bool mayRead = reading_ && !gone_ && mayBeWaiting_;
+        if (!mayRead || !inputReady(0) || !readTerminalBytes(pendingBytes_)) {
+            return noKey();
+        }
     }
     TerminalBytes terminal(*this);
     const KeyDelivery delivery = takesModes_ ? KeyDelivery::keyAtATime : KeyDelivery::lineAtATime;
@@ -180,9 +223,13 @@
 
 // One byte a pass; the end of the input ends the run, an input that fails is no keyboard.
 platform::KeyRead Keyboard::pollRedirected() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (!mayBeWaiting_ || ::poll(&input, 1, 0) <= 0) {
-        return {{}, false};
+    if (!mayBeWaiting_) {
+        return noKey();
+    }
+    // A pipe whose writer has gone may hold bytes still, or only its end: the read tells which.
+    const InputState input = pollInput(0);
+    if (input != InputState::ready && input != InputState::hungUp) {
+        return noKey();
     }
     char byte = 0;
     const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
@@ -195,7 +242,7 @@
     if (errno != EINTR && errno != EAGAIN) {
         kind_ = Kind::none;
     }
-    return {{}, false};
+    return noKey();
 }
 
 }  // namespace console::posix
